In captions(), the loop over a digit row checks at every element whether it is the separator, although the separator always comes last. The digit rule and the separator rule are tangled and need a long comment. Make the function read plainly, with the resulting strings unchanged.

captions() walks all kElements elements of a row and branches inside the loop on i == DigitLabelEditor::kSeparator. The two branches follow different rules: a digit cell always contributes exactly one character, with "?" replacing any caption that is not one character long, while the separator contributes caption.left(1), which can be empty. The header sets kSeparator to 6 and kElements to 7, so the separator branch runs only on the last pass. The loop hides that order, and the five-line comment has to explain it.

I let the loop run over the digits only, up to kSeparator, and append the separator once after it. The order of the caption() calls and of the characters stays the same. The alternative of folding both rules into one conditional expression would save lines but keep the test inside the loop. The new form does depend on the separator being the last element, because an element behind it would be left out, whereas the present loop would include it. A static_assert on kSeparator and kElements states that dependency, so a changed layout fails at compile time instead of silently shortening the string.

A row whose elements read "0", "0", "12", "2", "5", "0" and "." gives "00?250." today. With the new loop the six digits give "00?250" and the separator then adds ".", so the result is identical. For the digits 001250 with an empty separator, both forms give "001250", which is six characters instead of seven. The encoders accept rows of six or seven captions, so that shorter result has to stay as it is and must not be padded with "?".

The check for a missing row stays in front and still returns an empty string. A test should pin down a normal row, a digit cell with two characters, an empty digit cell, which reads "?", and an empty separator. The comment can shrink to what the code does not say by itself: why a damaged cell keeps its position, and why the length can be six.

@@ -12,21 +12,18 @@
 // "?", which no encoder takes.
 QString captions(const DigitLabelEditor* row)
 {
-    // Returns an empty string when there is no row. Otherwise each non-separator element adds
-    // exactly one character, its caption or "?" when the caption is not one character long: a cell
-    // reading "12" becomes "?", so that position stays one character wide. The separator adds the
-    // first character of its caption, or nothing when that caption is empty, which shortens the
-    // result by one.
+    // Empty when there is no row. Every digit takes exactly one character, so a damaged cell never
+    // shifts the digits after it; an empty separator leaves the result one character shorter.
+    static_assert(DigitLabelEditor::kSeparator == DigitLabelEditor::kElements - 1,
+        "the separator follows the digits");
     QString s;
     if (!row)
         return s;
-    for (int i = 0; i < DigitLabelEditor::kElements; ++i) {
+    for (int i = 0; i < DigitLabelEditor::kSeparator; ++i) {
         const QString c = row->caption(i);
-        if (i == DigitLabelEditor::kSeparator)
-            s += c.left(1);
-        else
-            s += c.size() == 1 ? c : QStringLiteral("?");
+        s += c.size() == 1 ? c : QStringLiteral("?");
     }
+    s += row->caption(DigitLabelEditor::kSeparator).left(1);
     return s;
 }
 
